The LinePacer tests check the host-to-system direction through TakeHeard, which returns bytes without times. Nothing covers TakeOneHeard, which also reports when a byte was complete on the line, nor the count from Unheard. A pacer that reported the time of the look instead of the time of completion would pass today, and simulated units would then answer late. Please cover single-byte taking on paced and unpaced lines, including late looks, an idle gap and mixing with TakeHeard, and check the unheard count as bytes arrive and are taken.

The host side of the pacer has two ways out. TakeHeard returns a vector of the bytes heard by a given time, and TakeOneHeard returns one byte at a time together with the moment that byte was complete on the line. The present tests use only the first. They compare vectors such as `Bytes{1, 2}`, so they show that the right bytes come out by a given time, but they say nothing about the completion time the pacer attaches to each one.

That time matters because a unit starts to answer from the moment the byte was complete, however late the front end gets round to looking. An implementation that filled `at` with `now` would be an easy mistake to make, and the present checks would all still pass. Unheard is in the same position: it is part of the interface, and no check mentions it.

Two bytes read at `kStart` at 1000 baud show the gap, since a byte takes 10 ms there. A late TakeHeard at `kStart + 500ms` gives `Bytes{1, 2}` whether the pacer remembers the completion times or not. Taken singly at the same moment, the bytes should come with `kStart + 10ms` and `kStart + 20ms`, and a pacer that reports the look time would give 500 ms for both. Only a comparison that includes the time can tell these two apart.

I want the checks to read like the existing ones, with one expected value per line. TakeOneHeard has two output parameters and a bool result, so calling it directly for every byte would take several lines each time. A small helper, `TakeOneByOne`, repeats the call until it returns false and collects pairs of byte and time. A `std::pair` is enough here, because it already has equality and GoogleTest can print it, so a struct with its own comparison would add nothing. It does need `<utility>`. The loop ends because each successful call should take one byte from a finite queue.

The main new test starts with the boundary: nothing is due at 9 ms, and byte 1 is due at exactly 10 ms. It then reads byte 3 at 15 ms, while byte 2 is still on the line, and looks only at 500 ms. Byte 2 must carry 20 ms and byte 3 must carry 30 ms, because byte 3 queues behind byte 2 instead of starting when it was read. This covers late looking and queueing in one expectation.

The same test then lets the line fall idle. Byte 4 is read at 600 ms and must be complete at 610 ms. If the pacer simply kept adding byte times to the last completion, it would say 40 ms, which is before the byte was even read. I check NextDue there as well, since the front end should wake at that same 610 ms, and I check that it is empty once the byte has been taken.

A second test mixes the two ways of taking bytes. After three bytes are read, one direct TakeOneHeard call at 30 ms must yield byte 1 with 10 ms, although all three are due by then. TakeHeard must then return bytes 2 and 3 and not repeat the first. Here I call TakeOneHeard directly, because the helper would drain everything and hide the point that one call takes one byte. Unheard should go from 2 to 0 along the way, and a last call should return false.

The existing paced test is the natural place for the count while bytes are still arriving. After bytes 1 and 2 are taken at 20 ms, one byte remains, and reading byte 4 at 21 ms makes it two. On the unpaced line a byte takes no time, so bytes 6 and 7, read at 5 ms and taken at 50 ms, must both carry 5 ms. That separates the read time from the look time even at 0 baud, which a check with both at `kStart` could not do. These bytes are taken before the answer is queued, so the answer check that follows is not disturbed.

I considered checking that the line faults leave host bytes alone, but that is a question about faults rather than about taking bytes singly, so I leave it out. The pacer itself needs no change, and the existing expectations stay as they are. All the new times follow from the 10 ms byte time and the read times, so the tests stay on the hand-driven clock and need no sleeping.

@@ -2,6 +2,7 @@
 // pseudo-terminal front end writes when.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/serial/LinePacer.h"
@@ -12,7 +13,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = QelSim::LinePacer::Clock;
 
+// Host bytes, each with the time it was complete on the line.
+using HeardBytes = std::vector<std::pair<std::uint8_t, Clock::time_point>>;
+
 const Clock::time_point kStart{std::chrono::seconds{1000}};
+
+// Takes host bytes singly until none is due by `now`.
+HeardBytes TakeOneByOne(QelSim::LinePacer& pacer, Clock::time_point now) {
+    HeardBytes heard;
+    std::uint8_t byte = 0;
+    Clock::time_point at{};
+    while (pacer.TakeOneHeard(now, byte, at)) {
+        heard.emplace_back(byte, at);
+    }
+    return heard;
+}
 
 // 1000 baud: a byte takes exactly 10 ms.
 TEST(LinePacer, HostBytesAreHeardOneByteTimeApartFromWhenTheyWereRead) {
@@ -20,12 +35,43 @@
     pacer.HostBytesRead(kStart, Bytes{1, 2, 3});
     EXPECT_TRUE(pacer.TakeHeard(kStart + 9ms).empty());
     EXPECT_EQ(pacer.TakeHeard(kStart + 20ms), (Bytes{1, 2}));
+    EXPECT_EQ(pacer.Unheard(), 1u);
     // Bytes read while earlier ones are still on the line queue behind them.
     pacer.HostBytesRead(kStart + 21ms, Bytes{4});
+    EXPECT_EQ(pacer.Unheard(), 2u);
     EXPECT_EQ(pacer.NextDue(), kStart + 40ms);  // the front end wakes once the last is heard
     EXPECT_EQ(pacer.TakeHeard(kStart + 39ms), (Bytes{3}));
     EXPECT_EQ(pacer.TakeHeard(kStart + 40ms), (Bytes{4}));
     EXPECT_FALSE(pacer.NextDue());
+}
+
+TEST(LinePacer, HostBytesTakenSinglyCarryTheTimeTheyWereCompleteHoweverLate) {
+    QelSim::LinePacer pacer(1000, {});
+    pacer.HostBytesRead(kStart, Bytes{1, 2});
+    EXPECT_TRUE(TakeOneByOne(pacer, kStart + 9ms).empty());
+    EXPECT_EQ(TakeOneByOne(pacer, kStart + 10ms), (HeardBytes{{1, kStart + 10ms}}));
+    pacer.HostBytesRead(kStart + 15ms, Bytes{3});  // queues behind 2
+    EXPECT_EQ(TakeOneByOne(pacer, kStart + 500ms),
+              (HeardBytes{{2, kStart + 20ms}, {3, kStart + 30ms}}));
+    // After an idle gap the line starts again when the next byte is read.
+    pacer.HostBytesRead(kStart + 600ms, Bytes{4});
+    EXPECT_EQ(pacer.NextDue(), kStart + 610ms);
+    EXPECT_EQ(TakeOneByOne(pacer, kStart + 700ms), (HeardBytes{{4, kStart + 610ms}}));
+    EXPECT_FALSE(pacer.NextDue());
+}
+
+TEST(LinePacer, AHostByteTakenSinglyIsNotHeardAgain) {
+    QelSim::LinePacer pacer(1000, {});
+    pacer.HostBytesRead(kStart, Bytes{1, 2, 3});
+    std::uint8_t byte = 0;
+    Clock::time_point at{};
+    ASSERT_TRUE(pacer.TakeOneHeard(kStart + 30ms, byte, at));  // one, though all are due
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(at, kStart + 10ms);
+    EXPECT_EQ(pacer.Unheard(), 2u);
+    EXPECT_EQ(pacer.TakeHeard(kStart + 30ms), (Bytes{2, 3}));
+    EXPECT_EQ(pacer.Unheard(), 0u);
+    EXPECT_FALSE(pacer.TakeOneHeard(kStart + 30ms, byte, at));
 }
 
 TEST(LinePacer, AnswersLeaveInOrderOneByteTimePerByteOnceReady) {
@@ -49,6 +95,10 @@
     QelSim::LinePacer pacer(0, {});
     pacer.HostBytesRead(kStart, Bytes{1, 2, 3});
     EXPECT_EQ(pacer.TakeHeard(kStart), (Bytes{1, 2, 3}));
+    // A byte takes no time, so it is complete when it was read.
+    pacer.HostBytesRead(kStart + 5ms, Bytes{6, 7});
+    EXPECT_EQ(TakeOneByOne(pacer, kStart + 50ms),
+              (HeardBytes{{6, kStart + 5ms}, {7, kStart + 5ms}}));
     pacer.QueueAnswer(kStart, Bytes{4, 5});
     EXPECT_EQ(pacer.Sendable(kStart, 100), (Bytes{4, 5}));
 }
